The exhaustive check of the fast editing of 4-byte reals can only go through all 2^32 bit patterns, which takes minutes. Someone working on one range of values has to wait for the whole run to learn about that range. Let the command line optionally name, after the thread count, the first and last top 16 bits to check, in hexadecimal. The summary must then state which patterns were covered, so a partial pass is not mistaken for a full one. An incomplete, malformed or reversed range, or surplus arguments, should give a usage message and exit status 2. Runs with no argument or only a thread count stay as they are.

The program hands out its work in slices. Each worker in `checkSlices` takes the next value of a shared counter as the top 16 bits and then loops over the 0x10000 low halves. The counter starts at 0 and the loop stops at 0x10000, and both numbers are fixed in the code. The only thing a caller can choose is the number of threads, which `main` reads from `argv[1]`. That suits a final check, but not work on one part of `editReal4Fast`, where the interesting values may lie between two powers of two.

Suppose I pass `2 3f80 3fff` today, hoping to check the values from 1 up to 2. `main` uses the 2 and ignores the other two arguments. The counter runs from 0 as usual, and the summary says "all 2^32 bit patterns". With the new lines, the counter starts at 0x3f80 and the workers stop after 0x3fff. That is 128 slices, or 8388608 patterns, and the summary names bit patterns 0x3f800000 to 0x3fffffff.

The slice is the right unit for the range because the work is already divided that way. Full 32-bit bounds would allow a finer choice, but the inner loop would then need special handling for a partial first and last slice. One slice is only 65536 patterns, so the extra precision would save very little. The top 16 bits are also easy to find: they are the first four of the eight hexadecimal digits of a bit pattern. Bounds written as decimal reals would be harder to define, since negative values run backwards in bit order and infinities and NaNs would need names of their own.

Both bounds are inclusive. With an exclusive upper bound, reaching the last slice would mean writing 10000, a number that is not itself the top half of any pattern. So `checkSlices` receives `last` and compares with `<=`. For the default range, `slice <= 0xFFFF` accepts exactly the same slices as the present `slice < 0x10000`. Each worker still takes one number past the end before it stops. The counter is 32 bits wide and therefore has ample room above 0xFFFF for any realistic thread count.

The bounds are read with `std::strtoul` in base 16, which accepts the digits with or without a leading 0x. `parseSlice` also requires that at least one digit is read, that nothing follows the number, and that the number is at most 0xFFFF. The last condition catches the likeliest slip, which is passing a whole pattern such as 0x3f800000 instead of its top half. I leave the reading of the thread count as it is, because a stricter rule there would change runs that work now.

A range needs both ends. If I pass `4 3f80` today, the second argument is silently ignored and the full run starts on four threads. Guessing that a single bound means one slice, or everything from there upwards, would be convenient for some and wrong for others. The program therefore prints a usage message to standard error and returns 2, before any worker starts. The same happens for a bound that cannot be read, for a first slice above the last, and for more than three arguments. Status 2 keeps a wrong command line distinct from the 1 that `main` returns when mismatches are found.

The summary needs as much care as the loop. It currently claims "all 2^32 bit patterns" in its fixed text, and a partial run that printed this would be worse than having no option at all. A small function, `describe`, chooses the wording from the range. It returns the present phrase when the range covers everything and the first and last full patterns otherwise. The result goes into the same position in the line, so a run without a range prints the same wording as before. Explicitly asking for `0 ffff` is a full run and gets the full wording as well.

A partial run can still pass without proving much. `editReal4Fast` declines the values it leaves to the general way, so a range may contain few or no values that it takes under one of the forms. I do not turn that into a failure, because declining is correct behaviour. The summary already gives the number taken for F7.4 and for the list-directed form, and a zero there tells the reader that nothing was compared for that form.

This is a standalone program, so what should be pinned down is its behaviour on the command line. A range of one slice, such as `1 3f80 3f80`, should report 0x3f800000 to 0x3f80ffff. The bound `ffff` should be accepted and `10000` refused. A lone bound and a reversed pair should both return 2 without checking anything. Finally, a run with just a thread count should still describe itself as covering all 2^32 bit patterns.

@@ -2,7 +2,10 @@
 // in the list-directed form the fast way and the general way: wherever the
 // fast way takes a value, the texts must be the same. Not part of `make test` (it takes minutes); run it with
 // `make exhaustive`. An optional argument gives the number of threads
-// (default 2).
+// (default 2). Two more, given together, restrict the run to a range of
+// patterns: the top 16 bits, in hexadecimal, of the first and of the last
+// patterns to check. `2 3f80 3fff`, for example, checks the values from 1 up
+// to, but not including, 2 on two threads.
 #include <algorithm>
 #include <bit>
 #include <atomic>
@@ -31,13 +34,43 @@
 std::atomic<std::uint64_t> mismatches{0};
 std::atomic<std::uint64_t> taken[2] = {0, 0};
 
-// Checks the patterns whose top 16 bits are taken from `next`.
-void checkSlices(std::atomic<std::uint32_t>& next, const std::vector<Form>& forms) {
+// A slice is the 2^16 patterns that share their top 16 bits, and those bits
+// are its number.
+constexpr std::uint32_t kLastSlice = 0xFFFF;
+
+// The slices to check, both ends included.
+struct SliceRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastSlice;
+};
+
+// Reads the number of a slice, in hexadecimal with or without "0x"; false
+// when `text` is not one.
+bool parseSlice(const char* text, std::uint32_t& slice) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || number > kLastSlice) return false;
+  slice = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The patterns of `range`, as the summary names them.
+std::string describe(const SliceRange& range) {
+  if (range.first == 0 && range.last == kLastSlice) return "all 2^32 bit patterns";
+  char text[64];
+  std::snprintf(text, sizeof text, "bit patterns 0x%08" PRIx32 " to 0x%08" PRIx32,
+                range.first << 16, (range.last << 16) | 0xFFFF);
+  return text;
+}
+
+// Checks the patterns whose top 16 bits are taken from `next`, up to `last`.
+void checkSlices(std::atomic<std::uint32_t>& next, std::uint32_t last,
+                 const std::vector<Form>& forms) {
   FieldText fast[2];
   FieldText general;
   std::string why;
   std::uint64_t localTaken[2] = {0, 0};
-  for (std::uint32_t slice; (slice = next.fetch_add(1)) < 0x10000;) {
+  for (std::uint32_t slice; (slice = next.fetch_add(1)) <= last;) {
     for (std::uint32_t low = 0; low < 0x10000; ++low) {
       const std::uint32_t bits = (slice << 16) | low;
       const float value = std::bit_cast<float>(bits);
@@ -67,20 +100,31 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  SliceRange range;
+  if (argc > 2 && !(argc == 4 && parseSlice(argv[2], range.first) &&
+                    parseSlice(argv[3], range.last) && range.first <= range.last)) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [first last]]\n"
+                 "  first, last: top 16 bits of the patterns to check, 0 to ffff\n",
+                 argv[0]);
+    return 2;
+  }
   const std::vector<Form> forms = {{"F7.4", check::fixed74()},
                                    {"list-directed", check::listDirected4()}};
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> next{range.first};
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(checkSlices, std::ref(next), std::cref(forms));
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back(checkSlices, std::ref(next), range.last, std::cref(forms));
+  }
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t failed = mismatches.load();
-  std::printf("%s: all 2^32 bit patterns, %d threads, %.1f s; taken the fast way: F7.4 %" PRIu64
+  std::printf("%s: %s, %d threads, %.1f s; taken the fast way: F7.4 %" PRIu64
               ", list-directed %" PRIu64 " (the others are edited the general way only); "
               "%" PRIu64 " mismatches\n",
-              failed == 0 ? "PASS" : "FAIL", threads, seconds, taken[0].load(), taken[1].load(),
-              failed);
+              failed == 0 ? "PASS" : "FAIL", describe(range).c_str(), threads, seconds,
+              taken[0].load(), taken[1].load(), failed);
   return failed == 0 ? 0 : 1;
 }
